The tests for the flight warnings describe the input to FlightWarnings by hand in three separate places, and each place repeats the workspace marks, the clip length and the release speed. Two of the tests also declare their own nearly identical case tables, and one of these describes the flight's ends with four bare booleans in a row. A new input would have to be wired up three times. Please have the clean flight and its set-up described once and shared by the warning tests, with readable cases. Every existing check and expected text must stay.

The helper Warnings builds a Workspace, initialises it, fills a FlightFacts from a Flight and calls FlightWarnings. That is the right idea, but only part of the tests can use it. AFlightTowardsTheLeftTurnsBackWhenItMovesRight and AnEndNoFrameBoundsIsNamed both fill a FlightFacts field by field themselves, with almost the same lines. The same knowledge about how a flight becomes facts therefore stands in three places.

The cause is that Flight does not hold everything the tests vary. It has nodes, spline, clipFrames and release, but no marks and no timing. The left-hand test needs the pitcher and catcher marks exchanged, and Warnings always takes them straight from the workspace. The test for the ends needs facts.timing, which Warnings never sets. Each of these tests has to bypass the helper for the sake of one difference.

This matters when FlightFacts changes. If it gains another input, three set-ups have to follow, and a forgotten one still compiles because every field of FlightFacts has a default. A test could then run on a default where the other tests pass a real value. The left-hand test already shows a mild form of this: it writes 60 and 40 as literals, although CleanFlight gives the flight the same two values in clipFrames and release.

I therefore extend Flight with the missing inputs: the two marks and an optional FlightTiming. CleanFlight fills the marks, and Warnings becomes the single place where a Flight turns into FlightFacts. A test then only says how its flight differs from a clean one, which is already the style of the first table of cases.

For the marks I keep the initialised Workspace as the source and move it into CleanFlight. The workspace header also offers DefaultPitcherMark and DefaultCatcherMark, and they would probably give the same values. Calling them would change what the tests rest on, though: today the marks are those that InitializeWorkspace leaves in the workspace. A clean-up of the set-up should not alter that, and the cost of one workspace per flight is about what the tests pay already.

For the timing I choose std::optional held by value over a raw pointer in Flight. With a pointer, each test would need a separate FlightTiming that outlives the call, which is the burden that the present comment in the loop has to explain. With a value, the timing lives and dies with the flight. Warnings takes its address only for the duration of the call, just as it does for the nodes and the spline. An empty optional leaves facts.timing at its default of nullptr, so the flights without timing are passed on as they are now.

The left-hand test shows the effect well. Today it sets facts.pitcher to the catcher mark, facts.catcher to the pitcher mark, clipFrames to 60 and the release to 40. With the new set-up it calls std::swap on f.pitcher and f.catcher, while f.clipFrames is already 60 and f.release is already 40.0f. FlightWarnings receives the same numbers, the mirrored flight still has to give no warning, and the step from 188 to 190 still has to give exactly one.

There is one subtle point in that test. The facts object is built once today, and the later change to f.nodes[3].X reaches it through the pointer. Afterwards, Warnings is called twice and builds the facts anew each time. The second call reads the changed node because it points at the same f.nodes, so the result cannot differ from the present one.

The case tables are the second duplication. Both tests declare a local struct Case with a name, a way to alter the flight and a list of expected strings. The first alters the flight through a function pointer, while the second carries releaseCut, releaseUnbounded, plateCut and plateUnbounded. A row such as true, true, false, false can only be read by going back to the declaration. One FlightCase with the function pointer serves both tables.

To keep the rows of the second table short, I add two small helpers that return a FlightEnd. CoveredEnd sets unbounded alone, and CutOffEnd sets cutOff as well. These are the only two combinations that the table uses apart from the bounded end, for which both flags stay false. The row for the clip that starts in flight then says that the release is a CutOffEnd, and the row for the covered place says that the release is a CoveredEnd.

Taking that first row as an example, the present loop sets timing.release.cutOff and timing.release.unbounded to true and assigns false to both flags of the plate. In the new form, f.timing->release becomes a fresh FlightEnd with the same two flags true, and the plate keeps its defaults, which are false. The times in both ends stay NAN in either form. FlightWarnings must still return the one sentence about the ball being in flight in the clip's first frame.

The timing must exist before a case's change runs, because the lambdas write through f.timing. The loop therefore calls emplace, sets valid to true and only then applies the change. The row with both ends bounded changes nothing and still passes a valid timing, so it keeps checking that a timing by itself causes no warning. If the optional stayed empty there, the case would lose its point.

I do not merge the two loops. The first compares phrases with find after asserting the number of warnings, while the second compares the whole list of sentences for equality. A common loop would either loosen the second check or need a switch between the two modes. The shared struct therefore leaves the manner of comparison to the test, and the first table keeps a remark that its entries are phrases.

No new test is needed, since the existing ones pin down the behaviour of the shared set-up. The swapped marks show that Warnings takes the marks from the flight, because a mirrored flight with unswapped marks would run backwards. The sentences about the ends show that the timing gets through. Beyond that, only the headers for std::optional and std::swap are required, and no production code is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "trace/trace.h"
 #include "workspace/workspace.h"
@@ -17,6 +19,10 @@
   // moves it there.
   int clipFrames = 60;
   float release = 40.0f;  // m/s, about 89 mph
+  // The marks give the direction of the flight. CleanFlight sets the workspace's defaults.
+  PositionRect pitcher{}, catcher{};
+  // What the clip tells of the two ends. Without a value the facts carry no timing.
+  std::optional<FlightTiming> timing;
 };
 
 // Builds 14 nodes: X runs from 100 to 178 in steps of 6, Y from 180 to 128 in steps of 4. The
@@ -26,20 +32,25 @@
   for (int frame = 21; frame <= 34; ++frame)
     f.nodes.push_back({frame - 21, float(frame), 100.0f + 6.0f * (frame - 21), 180.0f - 4.0f * (frame - 21)});
   for (const CandidateRecord& n : f.nodes) f.spline.push_back({n.X, n.Y, n.Frame});
-  return f;
-}
-
-std::vector<std::string> Warnings(const Flight& f) {
   Workspace ws;
   InitializeWorkspace(ws);
+  f.pitcher = ws.m_fPitcherMark;
+  f.catcher = ws.m_fCatcherMark;
+  return f;
+}
+
+// The one place where a flight becomes the facts, so a test only says how its flight differs from
+// a clean one.
+std::vector<std::string> Warnings(const Flight& f) {
   FlightFacts facts;
   // The facts hold pointers into f, which must outlive the call.
   facts.nodes = &f.nodes;
   facts.spline = &f.spline;
-  facts.pitcher = ws.m_fPitcherMark;
-  facts.catcher = ws.m_fCatcherMark;
+  facts.pitcher = f.pitcher;
+  facts.catcher = f.catcher;
   facts.clipFrames = f.clipFrames;
   facts.releaseMetresPerSecond = f.release;
+  if (f.timing) facts.timing = &*f.timing;
   return FlightWarnings(facts);
 }
 
@@ -50,6 +61,29 @@
   std::erase_if(f.spline, [&](const PlanePoint& p) { return p.Frame >= fromFrame && p.Frame <= toFrame; });
 }
 
+// An end whose place stays covered: no frame bounds it, but the clip does not cut it off.
+FlightEnd CoveredEnd() {
+  FlightEnd end;
+  end.unbounded = true;
+  return end;
+}
+
+// An end outside the clip: no frame bounds it either.
+FlightEnd CutOffEnd() {
+  FlightEnd end = CoveredEnd();
+  end.cutOff = true;
+  return end;
+}
+
+// One row of a table of cases: a change to a clean flight and the warnings it must give.
+struct FlightCase {
+  const char* what;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(Flight&);
+  // In order; phrases or whole sentences, as the test compares them.
+  std::vector<std::string> expected;
+};
+
 }  // namespace
 
 // Cases sit on both sides of each limit: five nodes warn and six do not, three missing frames warn
@@ -57,12 +91,8 @@
 // about few nodes stays out. In miles per hour 177 m/s is 395.9 and 13.4 m/s is 29.97, which the
 // sentences round to 396 and 30.
 TEST(FlightWarnings, EachDoubtHasItsSentence) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(Flight&);
-    std::vector<std::string> expected;  // a phrase of each warning, in order
-  } const cases[] = {
+  // Here expected holds a phrase of each warning.
+  const FlightCase cases[] = {
       {"a clean flight", [](Flight&) {}, {}},
       {"five nodes", [](Flight& f) { Erase(f, 26, 34); }, {"only 5 nodes"}},
       {"six nodes are enough", [](Flight& f) { Erase(f, 27, 34); }, {}},
@@ -82,7 +112,7 @@
       {"a flight to the clip's last frame", [](Flight& f) { f.clipFrames = 34; },
        {"ends in the clip's last frame (frame 34)"}},
   };
-  for (const Case& c : cases) {
+  for (const FlightCase& c : cases) {
     // Each case changes a fresh flight, so no change carries over to the next.
     Flight f = CleanFlight();
     c.change(f);
@@ -100,20 +130,12 @@
   // Mirrors the flight: X now falls from 200 to 122, so with the marks swapped below it still runs
   // from pitcher to catcher.
   for (CandidateRecord& n : f.nodes) n.X = 300 - n.X;
-  Workspace ws;
-  InitializeWorkspace(ws);
-  FlightFacts facts;
-  facts.nodes = &f.nodes;
-  facts.spline = &f.spline;
-  facts.pitcher = ws.m_fCatcherMark;  // the catcher now stands to the pitcher's left
-  facts.catcher = ws.m_fPitcherMark;
-  facts.clipFrames = 60;
-  facts.releaseMetresPerSecond = 40;
-  EXPECT_TRUE(FlightWarnings(facts).empty());
+  std::swap(f.pitcher, f.catcher);  // the catcher now stands to the pitcher's left
+  EXPECT_TRUE(Warnings(f).empty());
   // Node 2 is at 188, so node 3 moves from 182 to 190. That is a step to the right, which counts
   // as backwards only because the direction is taken from the marks.
   f.nodes[3].X = f.nodes[2].X + 2;
-  ASSERT_EQ(FlightWarnings(facts).size(), 1u);
+  ASSERT_EQ(Warnings(f).size(), 1u);
 }
 
 TEST(FlightSpeeds, TheRangeIsTheFlightAFrameLongerAndShorter) {
@@ -156,42 +178,24 @@
 // cut off and unbounded gets the cut-off sentence alone; the one about a covered place appears
 // when the end is unbounded but not cut off.
 TEST(FlightWarnings, AnEndNoFrameBoundsIsNamed) {
-  struct Case {
-    const char* what;
-    bool releaseCut, releaseUnbounded, plateCut, plateUnbounded;
-    std::vector<std::string> warnings;
-  } const cases[] = {
-      {"both ends bounded", false, false, false, false, {}},
-      {"the clip starts in flight", true, true, false, false,
+  const FlightCase cases[] = {
+      {"both ends bounded", [](Flight&) {}, {}},
+      {"the clip starts in flight", [](Flight& f) { f.timing->release = CutOffEnd(); },
        {"The ball is already in flight in the clip's first frame: the release is not in the clip, so its time is a "
         "guess and the speeds' range is widened."}},
-      {"the clip ends in flight", false, false, true, true,
+      {"the clip ends in flight", [](Flight& f) { f.timing->plate = CutOffEnd(); },
        {"The ball is still in flight in the clip's last frame: the plate is not in the clip, so its time is a guess "
         "and the speeds' range is widened."}},
-      {"the release's place stays covered", false, true, false, false,
+      {"the release's place stays covered", [](Flight& f) { f.timing->release = CoveredEnd(); },
        {"Something covers the ball's place in every frame looked at next to the release: its time is a guess and the "
         "speeds' range is widened."}},
   };
-  for (const Case& c : cases) {
+  for (const FlightCase& c : cases) {
     // The flight itself raises no warning, so whatever comes back stems from the timing.
-    const Flight f = CleanFlight();
-    Workspace ws;
-    InitializeWorkspace(ws);
-    FlightTiming timing;
-    timing.valid = true;
-    timing.release.cutOff = c.releaseCut;
-    timing.release.unbounded = c.releaseUnbounded;
-    timing.plate.cutOff = c.plateCut;
-    timing.plate.unbounded = c.plateUnbounded;
-    FlightFacts facts;
-    facts.nodes = &f.nodes;
-    facts.spline = &f.spline;
-    facts.pitcher = ws.m_fPitcherMark;
-    facts.catcher = ws.m_fCatcherMark;
-    facts.clipFrames = f.clipFrames;
-    facts.releaseMetresPerSecond = f.release;
-    // Only a pointer is stored, so timing has to live until FlightWarnings returns.
-    facts.timing = &timing;
-    EXPECT_EQ(FlightWarnings(facts), c.warnings) << c.what;
+    Flight f = CleanFlight();
+    // The timing comes first, because the changes write into it.
+    f.timing.emplace().valid = true;
+    c.change(f);
+    EXPECT_EQ(Warnings(f), c.expected) << c.what;
   }
 }
